The tests say that neither server gives a client more than its share, but several of the checks call only the application server. The per-request deadline, the caps on open connections, the "Expect: 100-continue" exchange and the connection's end after a refused body are not checked on the web server. If its setup lost one of these, the checks would still pass. Please make these four run against the web server too, with everything they check on the application server kept. A low total connection cap given to the test servers must also bind the web server.

Both servers sit on the same HTTP edge, but each one hands that edge its own limits, routes and body limits. A check that talks only to `servers.applicationPort` therefore says nothing about how the web server is wired. The four tests to change are in that position: `RequestDeadline`, `ConnectionCaps`, `ExpectContinue` and `RefusedBody`. Each starts both servers through `BothServers` and then opens its sockets to the application server alone.

The caps are the clearest case, because the two servers do not take their total from the same place. `Settings` has `limits.connections` for the application server and a separate `webConnections`, 2000 by default, for the web server. The `BothServers` constructor copies only `limits` into the settings. With `.connections = 5`, the application server closes the sixth connection, while the web server keeps its cap of 2000. Pointing the present test at `webPort` would fail at the connection from 127.0.0.4, and the fault would lie in the fixture, not in the server.

So the fixture has to change first. I set `webConnections` to the smaller of its own default and `limits.connections`. For the caps test that is the minimum of 2000 and 5, which is 5, so both servers refuse the same connection. For a test that leaves the limits alone it is the minimum of 2000 and 10000, which is 2000, so the web server keeps the cap it has today. Plain assignment would be shorter, but it would raise the web server to 10000 in every test that does not care. `std::min` needs `<algorithm>`, which I include directly.

Next I need a request that each server answers with 200. `EchoRequest` is a remote method call, which the web server has no reason to know. Its simplest route is `GET /ip`, the public-address echo, which takes no body and does not touch the form's limit on posts per address. I put the name, the port and the request of each server into a small struct, and one function returns the pair for a running `BothServers`. The tests then loop over it.

A parameterised fixture is the other obvious way, and gtest would report each server as its own case. Here it would need a class and an instantiation for each suite, or else one shared suite, which would lose names such as `ConnectionCaps` that say what is being held. A loop keeps the names and starts the servers once per test. The cost is that a failure must say which server it belongs to, so each check is either labelled with the name or runs under a `SCOPED_TRACE`.

In `RequestDeadline` the loop goes around everything after the servers start, with the limits unchanged at one second for both `idle` and `request`. The request is still cut into thirds with integer arithmetic. The web server's request is 37 bytes long, so the cuts fall at 12 and 24 and the pieces are 12, 12 and 13 bytes. No piece is empty, and the last one carries the blank line that ends the head.

The timing still proves what the test's comment claims. The third piece of a round goes out at least 500 ms after the first, and another 250 ms pass before the answer is read. The second round therefore ends no sooner than about 1250 ms after the connection's first byte. A deadline counted once per connection would cut it off at one second, while one counted per request leaves it alone. Today that distinction is tested on the application server only.

The second round also needs the first answer to leave the connection open, and `AnswerWithin` to return promptly rather than wait out its two seconds, because the idle wait is only one second. The application server already meets both conditions in this very test. The web server's answers go out through the same `http::Edge` type, so it should behave in the same way.

`ConnectionCaps` runs its whole sequence for each server in turn. Three connections from one address are held and a fourth is closed. A caller from 127.0.0.2 is answered, a fifth connection is held and a sixth is closed. Then one place is given back and taken again. Each server owns its own `Edge`, so the counts should be separate. Every socket of the first pass is closed before the second begins, so no descriptor carries over either.

`ExpectContinue` needs more care. In the application server's half the body gets a known answer: 200 and the echoed text. I do not want to guess what the access request form says to a 24-byte body, because that belongs to the form and not to the exchange being tested. I therefore leave the existing sequence as it is and add the web server's half after it, on connections of its own. An announced length of 24 must bring status 100, and the test then closes the connection without sending the body.

The other connection announces 10000000 bytes to the form and must get 413 as its first answer. `AnswerWithin` gathers text from the start of the stream and `StatusOf` reads the first status line, so a server that first asked for the body would show 100 and fail the check. Because no body is ever sent in this half, no form post is completed, and the form's own limit on posts does not come into it.

`RefusedBody` cannot simply use the same length on both servers. On the application server, 100000 bytes is over the method's limit, and I keep that figure because a larger one would make the check less sharp. I do not know that 100000 is over the form's limit, which still has to be checked in the web server. However, 10000000 is certainly too much, since a form body of 1 MiB is already expected to be refused. So the test gets a short table with a path and an announced length for each server, in the same `Case` style as its neighbours.

What follows in that test stays the same for both rows. The head goes out, then 1000 bytes of the body, and the answer must be 413 with `Connection: close`. After that the server must end the connection within three seconds. On the web server this matters just as much as on the other one, because the unread rest of a form body must not be taken for the next request.

Several things are worth pinning down for the web server: two slow requests on one connection both answered, the fourth connection from one address and the sixth in all closed, and a place given back usable again. Beyond these, the form must ask for a small body and refuse a large one, and the refusal must end the connection. No expectation on the application server is dropped or loosened. The running time grows mainly by the sleeps of the second pass, about 1.5 seconds in `RequestDeadline` and roughly half a second in `ConnectionCaps`, which I think is a fair price.

@@ -5,6 +5,7 @@
 // their limits as they arrive, a compressed body is refused before it is read, a Range header
 // never multiplies an answer; one address cannot take the room of the others; bad TLS files
 // end the program with a clear message.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -59,6 +60,9 @@
     }
     if (setupBytes > 0) settings_.setupProgram = folder_.Write("ZorvatOtoSetup.exe", std::string(setupBytes, 'k'));
     settings_.limits = limits;
+    // The web server's cap on open connections is a setting of its own: a lower one given
+    // in the limits counts for it too.
+    settings_.webConnections = std::min(settings_.webConnections, limits.connections);
     application_ = std::make_unique<ApplicationServer>(settings_, methods_);
     web_ = std::make_unique<WebServer>(settings_);
     applicationPort = application_->Bind("127.0.0.1", 0);
@@ -174,6 +178,21 @@
   return std::string("POST ") + kEchoPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 24\r\n\r\n" + kEchoBody;
 }
 
+// One of the two servers as a test calls it, with a whole request that it answers with 200
+// on a connection it keeps.
+struct CalledServer {
+  const char* name;
+  int port;
+  std::string request;
+};
+
+std::vector<CalledServer> EachOf(const BothServers& servers) {
+  return {
+      {"application server", servers.applicationPort, EchoRequest()},
+      {"web server", servers.webPort, "GET /ip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+  };
+}
+
 // The first bytes a client trickles: an HTTP request, or a TLS record that announces a
 // handshake of 512 bytes, of which the server must wait for every one.
 std::string TrickledBytes(bool tls) {
@@ -284,19 +303,21 @@
 // connection, are both answered.
 TEST(RequestDeadline, IsEachRequestsOwnAndLeavesASteadySlowClientAlone) {
   BothServers servers(false, http::Limits{.idle = 1s, .request = 1s});
-  const int sock = ConnectTo(servers.applicationPort);
-  const std::string request = EchoRequest();
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t part = 0; part < 3; ++part) {
-      const std::size_t from = part * request.size() / 3;
-      const std::size_t to = (part + 1) * request.size() / 3;
-      SendAll(sock, std::string_view(request).substr(from, to - from));
-      std::this_thread::sleep_for(250ms);
-    }
-    const std::string answer = AnswerWithin(sock, 2s);
-    EXPECT_EQ(StatusOf(answer), 200) << "round " << round << ": " << answer;
-  }
-  ::close(sock);
+  for (const CalledServer& server : EachOf(servers)) {
+    const int sock = ConnectTo(server.port);
+    const std::string_view request = server.request;
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t part = 0; part < 3; ++part) {
+        const std::size_t from = part * request.size() / 3;
+        const std::size_t to = (part + 1) * request.size() / 3;
+        SendAll(sock, request.substr(from, to - from));
+        std::this_thread::sleep_for(250ms);
+      }
+      const std::string answer = AnswerWithin(sock, 2s);
+      EXPECT_EQ(StatusOf(answer), 200) << server.name << ", round " << round << ": " << answer;
+    }
+    ::close(sock);
+  }
 }
 
 // A head is counted as it arrives: past 16 KiB the server answers at once, without waiting
@@ -381,33 +402,36 @@
 // A connection that ends gives its place back.
 TEST(ConnectionCaps, AConnectionBeyondACapIsClosedAtOnceAndAnotherAddressIsAnswered) {
   BothServers servers(false, http::Limits{.connectionsPerAddress = 3, .connections = 5});
-  const int port = servers.applicationPort;
-  std::vector<int> first = {ConnectTo(port), ConnectTo(port), ConnectTo(port)};
-  const int beyondItsAddress = ConnectTo(port);
-  EXPECT_TRUE(ClosedWithin(beyondItsAddress, 1s));
-  ::close(beyondItsAddress);
-
-  const int fresh = ConnectTo(port, "127.0.0.2");
-  const auto start = Clock::now();
-  SendAll(fresh, EchoRequest());
-  const std::string answer = AnswerWithin(fresh, 2s);
-  EXPECT_EQ(StatusOf(answer), 200) << answer;
-  EXPECT_LT(Clock::now() - start, 1s);
-
-  const int fifth = ConnectTo(port, "127.0.0.3");
-  const int beyondTheServers = ConnectTo(port, "127.0.0.4");
-  EXPECT_TRUE(ClosedWithin(beyondTheServers, 1s));
-  for (const int sock : first) EXPECT_FALSE(ClosedWithin(sock, 100ms));
-  ::close(beyondTheServers);
-
-  ::close(first.back());
-  first.pop_back();
-  std::this_thread::sleep_for(200ms);
-  const int again = ConnectTo(port);
-  SendAll(again, EchoRequest());
-  EXPECT_EQ(StatusOf(AnswerWithin(again, 2s)), 200) << "the place given back was not taken";
-  for (const int sock : first) ::close(sock);
-  for (const int sock : {fresh, fifth, again}) ::close(sock);
+  for (const CalledServer& server : EachOf(servers)) {
+    SCOPED_TRACE(server.name);
+    const int port = server.port;
+    std::vector<int> first = {ConnectTo(port), ConnectTo(port), ConnectTo(port)};
+    const int beyondItsAddress = ConnectTo(port);
+    EXPECT_TRUE(ClosedWithin(beyondItsAddress, 1s));
+    ::close(beyondItsAddress);
+
+    const int fresh = ConnectTo(port, "127.0.0.2");
+    const auto start = Clock::now();
+    SendAll(fresh, server.request);
+    const std::string answer = AnswerWithin(fresh, 2s);
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_LT(Clock::now() - start, 1s);
+
+    const int fifth = ConnectTo(port, "127.0.0.3");
+    const int beyondTheServers = ConnectTo(port, "127.0.0.4");
+    EXPECT_TRUE(ClosedWithin(beyondTheServers, 1s));
+    for (const int sock : first) EXPECT_FALSE(ClosedWithin(sock, 100ms));
+    ::close(beyondTheServers);
+
+    ::close(first.back());
+    first.pop_back();
+    std::this_thread::sleep_for(200ms);
+    const int again = ConnectTo(port);
+    SendAll(again, server.request);
+    EXPECT_EQ(StatusOf(AnswerWithin(again, 2s)), 200) << "the place given back was not taken";
+    for (const int sock : first) ::close(sock);
+    for (const int sock : {fresh, fifth, again}) ::close(sock);
+  }
 }
 
 // A client that asks leave to send its body gets it once its head is taken; one whose body
@@ -427,6 +451,18 @@
   SendAll(sock, head + "Content-Length: 10000000\r\n\r\n");
   EXPECT_EQ(StatusOf(AnswerWithin(sock, 2s)), 413);
   ::close(sock);
+
+  // The web server's form likewise, each request on a connection of its own.
+  const std::string formHead =
+      "POST /formmailgonder.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n";
+  const int asked = ConnectTo(servers.webPort);
+  SendAll(asked, formHead + "Content-Length: 24\r\n\r\n");
+  EXPECT_EQ(StatusOf(ReadSome(asked, 2s)), 100);
+  ::close(asked);
+  const int refused = ConnectTo(servers.webPort);
+  SendAll(refused, formHead + "Content-Length: 10000000\r\n\r\n");
+  EXPECT_EQ(StatusOf(AnswerWithin(refused, 2s)), 413);
+  ::close(refused);
 }
 
 // A path that takes no body answers without reading one, and a form's body is held to the
@@ -468,16 +504,28 @@
 // be read as the next request. The sender still reads the refusal, then the server's end.
 TEST(RefusedBody, TheAnswerEndsTheConnection) {
   BothServers servers(false);
-  const int sock = ConnectTo(servers.applicationPort);
-  const std::string head =
-      std::string("POST ") + kEchoPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n";
-  SendAll(sock, head);
-  SendAll(sock, std::string(1000, 'x'));
-  const std::string answer = AnswerWithin(sock, 2s);
-  EXPECT_EQ(StatusOf(answer), 413) << answer;
-  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-  EXPECT_TRUE(ClosedWithin(sock, 3s));
-  ::close(sock);
+  struct Case {
+    const char* name;
+    int port;
+    std::string path;
+    std::size_t announced;
+  };
+  const std::vector<Case> cases = {
+      {"application server", servers.applicationPort, kEchoPath, 100000},
+      {"web server's form", servers.webPort, "/formmailgonder.aspx", 10000000},
+  };
+  for (const Case& c : cases) {
+    const int sock = ConnectTo(c.port);
+    const std::string head = "POST " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                             std::to_string(c.announced) + "\r\n\r\n";
+    SendAll(sock, head);
+    SendAll(sock, std::string(1000, 'x'));
+    const std::string answer = AnswerWithin(sock, 2s);
+    EXPECT_EQ(StatusOf(answer), 413) << c.name << ": " << answer;
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name << ": " << answer;
+    EXPECT_TRUE(ClosedWithin(sock, 3s)) << c.name;
+    ::close(sock);
+  }
 }
 
 // The program's own answer to TLS files it cannot serve with: a clear message and exit 1.
